PoseFils can leave a node in a wrong state. Giving a parentheses node another first child keeps the EstCondition of the old one, so parentheses that now hold a plain value still pass for a condition, and the reverse. An index the node does not have overwrites its last child slot. The flag should follow the new child, and an unknown index should change nothing.

NouvellePaire copies EstCondition from f1 when it makes a KV_NOEUD_PARENTHESES node, and its comment gives the reason: in "(a=b) et c=d", the left side must still be recognised as a condition. PoseFils can replace that same child later, but it only stores the pointer. The flag is therefore right when the node is made and may be wrong after the first replacement. PoseFils has a second fault in the same lines: its conditional chains end in a catch-all, so any index other than 1, 2 or 3 writes Fils4 in an operation, and any index other than 1 writes Fils2 in a pair. The existing comment admits that Fils rejects such an index while PoseFils does not.

Take a parentheses node built around a=b, whose EstCondition is 1. Calling PoseFils(n, 1, a) with a plain variable leaves the flag at 1 today; with the new lines it becomes 0. In the other direction, a node built around a and then given a=b stays at 0 today and becomes 1. For the index, PoseFils(n, 0, f) on an operation replaces Fils4 today, and PoseFils(n, 3, f) on a pair replaces Fils2. With the new lines both calls leave the node as it was.

I want the flag rule in one place, so PoseFils applies it and NouvellePaire attaches its two children through PoseFils. The alternative is to repeat the test in both functions, but two copies of one rule can come to disagree. NouvellePaire then relies on a fresh node having its flags cleared, which the present code already does when f1 is nil. For the index, a switch with an empty default states the accepted values directly. Throwing would be heavier than needed, since Fils already treats a bad index quietly.

A nil first child clears the flag of a parentheses node, which matches what the maker gives for nil. The other pair kinds keep their flag untouched, because the rule tests for KV_NOEUD_PARENTHESES. Setting the second child does not affect the flag either. When the index is refused, f is not attached, so it still belongs to the caller, and the comment should say so. PoseFils has no access to the parent of n, so with nested parentheses a caller that changes the inner node has to set it again in the outer one to carry the flag up. I still have to check that no caller depends on the old catch-all, though that is unlikely.

A test should pin the flag in both directions and with a nil child, then confirm that indices 0 and 5 leave the children of an operation and of a pair unchanged. It should also check that indices 1 to 4 of an operation still reach their own slots, and that NouvellePaire still gives parentheses around a=b an EstCondition of 1.

@@ -76,14 +76,26 @@
   return nullptr;
 }
 
-// Unlike Fils, it does not reject an index out of range: in an operation anything but 1, 2 or 3
-// sets Fils4, and in a pair anything but 1 sets Fils2.
+// Like Fils, it knows the indices 1 to 4 of an operation and 1 and 2 of a pair. Any other index
+// leaves the node as it is, and f remains the caller's to release.
 void PoseFils(NoeudCalcul* n, int i, NoeudCalcul* f) {
   if (UtiliseOperation(n->TypeNoeud)) {
     NoeudOperation& o = n->Charge.Operation;
-    (i == 1 ? o.Fils1 : i == 2 ? o.Fils2 : i == 3 ? o.Fils3 : o.Fils4) = f;
+    switch (i) {
+      case 1: o.Fils1 = f; break;
+      case 2: o.Fils2 = f; break;
+      case 3: o.Fils3 = f; break;
+      case 4: o.Fils4 = f; break;
+      default: break;
+    }
   } else if (UtilisePaire(n->TypeNoeud)) {
-    (i == 1 ? n->Charge.Paire.Fils1 : n->Charge.Paire.Fils2) = f;
+    if (i == 1) {
+      n->Charge.Paire.Fils1 = f;
+      // Passes the flag through, so that "(a=b) et c=d" still finds a condition on its left.
+      if (n->TypeNoeud == KV_NOEUD_PARENTHESES) n->EstCondition = f != nullptr && f->EstCondition;
+    } else if (i == 2) {
+      n->Charge.Paire.Fils2 = f;
+    }
   }
 }
 
@@ -135,9 +147,9 @@
 
 NoeudCalcul* NouvellePaire(int8_t type, NoeudCalcul* f1, NoeudCalcul* f2) {
   NoeudCalcul* n = Alloue(type);
-  n->Charge.Paire = NoeudPaire{f1, f2};
-  // Passes the flag through, so that "(a=b) et c=d" still finds a condition on its left.
-  if (type == KV_NOEUD_PARENTHESES && f1 != nullptr) n->EstCondition = f1->EstCondition;
+  // PoseFils also sets EstCondition of parentheses from their first child.
+  PoseFils(n, 1, f1);
+  PoseFils(n, 2, f2);
   return n;
 }
 
